When a link ends partway through a packet, the wire tests' client treats it as a clean close and discards the bytes that arrived. The damaged-message test therefore accepts a host that sends part of an answer before closing. Tell the two endings apart, in the check and in failure output.

Read collects a packet with repeated recv calls, and as soon as one returns zero or less it returns an empty Bytes, whatever got has reached. An empty result therefore has two meanings: the link closed with nothing sent, or it ended somewhere inside a packet. The damaged-message test relies on the first meaning, because after a violation the only thing it asks of the link is whether Read() is empty. Expect is affected too: its size comparison reports 0 for a packet that was cut short.

Suppose the host answers a damaged request with 100 bytes and then closes. At present the first recv gives 100, the next gives 0, and Read returns an empty vector, so the violation check passes although part of an answer leaked out. If Read instead keeps those 100 bytes, the check sees a size of 100 and fails. If the host closes at once, got stays 0 and the result is empty, as it is today. A full packet still comes back at kPacket bytes.

I prefer returning the shortened vector to adding a separate status flag, because the size already carries the distinction and Expect already compares it with kPacket before it decrypts anything. Expect can then say in its failure text whether the link closed before the packet or ended inside it. In the damaged-message test I compare the size with zero instead of calling empty(), so that a failure prints how many bytes arrived. The simulated host has a CloseMidPacket fault, so a half-sent packet is an ending that it can really produce.

A recv error still ends the read in the same way as an orderly close, so a reset with no data received also gives an empty result. I leave that alone, since the violation check is about whether any answer bytes arrive, not about how the socket is shut down. The stricter check should hold with the present host, which probably closes without writing anything after a violation, but that still has to be confirmed by running the test.

@@ -106,16 +106,19 @@
         return send(fd, p.data(), p.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(p.size());
     }
 
-    // The next packet as received (empty on a closed link).
+    // The next packet as received: empty when the link ends before it, shorter than kPacket when the
+    // link ends inside it.
     Bytes Read()
     {
         Bytes p(kPacket);
-        for (size_t got = 0; got < kPacket;) {
+        size_t got = 0;
+        while (got < kPacket) {
             const ssize_t n = recv(fd, p.data() + got, kPacket - got, 0);
             if (n <= 0)
-                return Bytes();
+                break;
             got += static_cast<size_t>(n);
         }
+        p.resize(got);
         return p;
     }
 
@@ -194,7 +197,8 @@
     Bytes Expect(Link& link, std::mt19937& ref, uint16_t& index, const char* what)
     {
         const Bytes wire = link.Read();
-        EXPECT_EQ(wire.size(), kPacket) << what;
+        EXPECT_EQ(wire.size(), kPacket)
+            << what << (wire.empty() ? ": the link closed before the packet" : ": the link ended inside the packet");
         if (wire.size() != kPacket)
             return Bytes();
         const Bytes msg = link.Message(wire);
@@ -370,7 +374,8 @@
         const unsigned before = sim->Host(0).violations;
         ASSERT_TRUE(host->Send(cat({le16(310), le32(1), le16(0)}), c.flip));
         if (c.violation) {
-            EXPECT_TRUE(host->Read().empty()) << "the host closes the link";
+            // Not even part of an answer may come before the close.
+            EXPECT_EQ(host->Read().size(), 0u) << "the host closes the link without an answer";
             EXPECT_EQ(sim->Host(0).violations, before + 1);
         } else {
             EXPECT_TRUE(Expect(*host, ref, index, "ChunkData") == chunkData(a, 0, 0));
